The MPEG side of the stream decoder asks libmpg123 for its output format in three places, and two of those spell out by hand what counts as the same format. They already disagree: playback insists on 16-bit samples, while the probe that decides whether a file is MPEG audio reads the encoding and ignores it. Please give the code one definition of a usable format and one of an unchanged format, used by both the probe and playback, so that the two cannot drift further apart. Files that open and play today must behave the same.

CMpg123Decoder and looksLikeMpegAudio both depend on the same question: in which format does libmpg123 hand out the samples that come next? Today mpg123_getformat is called three times to answer it. formatUnchanged calls it once during playback, and looksLikeMpegAudio calls it once before its loop and once after each decoded frame. Each function declares its own rate, channel and encoding variables, and the two comparisons are written in opposite senses, one as a chain of equalities and the other as a chain of inequalities.

The repetition would be only untidy if the copies agreed, but they do not. formatUnchanged requires encoding == MPG123_ENC_SIGNED_16. looksLikeMpegAudio passes &encoding to both of its calls and never looks at the result. The playback rule matters because read fills an int16_t buffer, so any other encoding would be written there as raw bytes and heard as noise. The probe accepts a file on a weaker promise than the one playback later demands.

In practice this difference should have no effect now. openMpg123 calls mpg123_format for each supported rate with MPG123_ENC_SIGNED_16 as the only encoding, so libmpg123 has probably nothing else to offer by the time the probe runs. That also makes it safe to apply the stricter rule in both places: a stream that passes the probe today reports 16-bit samples and still passes. I want the rule to be stated once, next to the query, and not to rest on someone remembering that loop.

I introduce a small struct, TMpgFormat, that holds the rate and the channel count, and two functions that work on it. readMpgFormat asks the handle and returns false when libmpg123 gives no format or when the encoding is not signed 16-bit. keepsMpgFormat reads the current format through readMpgFormat and compares it with an expected one. The encoding stays out of the struct because a successful read admits only one value for it, and a field that is always the same would invite another comparison that somebody could forget.

A smaller step would be to make formatUnchanged a free function with rate and channel parameters and call it from the probe's loop. That removes one comparison, but the probe's first query would still ignore the encoding, and rate and channels would still travel as two loose values through looksLikeMpegAudio, openMpg123 and the constructor. Passing one TMpgFormat along that path means that the format playback compares against is a copy of the very one the probe settled on. It also takes the static_cast<int> out of the make_unique call and puts it in the constructor, beside the sampleRate member that needs it.

Take a file whose frames are all 44100 Hz stereo. Today the probe stores rate 44100 and channels 2, and every later query returns the same pair, so the loop runs to its end and returns true. The decoder then reports sampleRate 44100 and channelCount 2. With the new code, format holds 44100 and 2, keepsMpgFormat returns true after each decoded frame, and the constructor sets the same two members from it.

Now take a stream that starts at 44100 Hz stereo and switches to 48000 Hz stereo well after the probe. mpg123_read returns MPG123_NEW_FORMAT, formatUnchanged compares 48000 with 44100 and returns false, and read sets ended and leaves its loop. keepsMpgFormat makes the same comparison against the stored format, so playback stops at the same point. If the switch falls within the frames the probe decodes, mpg123_decode_frame returns MPG123_NEW_FORMAT, and the result != MPG123_OK check rejects the file today and in the new code. A MPG123_NEW_FORMAT result with 44100 and 2 unchanged continues in both versions.

The order of the queries needs care, because mpg123_getformat probably also acknowledges a pending format change inside the handle and does not merely report it. I therefore keep exactly one query at each existing point: one before the probe's loop, one after each frame that decodes with MPG123_OK, and one in read only when the result is MPG123_NEW_FORMAT. The check for MPG123_DONE still comes before the comparison, so a very short file that ends after at least one frame is accepted as before.

Callers are not affected. They open decoders through openStreamDecoder and see the format only through rate() and channels(), which return sampleRate and channelCount, and the constructor fills both with the same values as today. The stored format member duplicates those two numbers, but it is const and set in the same constructor, so the pairs cannot diverge later.

A test should pin down the behaviour through openStreamDecoder, since that is where it can be observed. One case should open a plain MPEG file and check its rate, its channel count and the number of frames decoded. Another should join two runs of frames with different sample rates, with a first run long enough to satisfy the probe, and check that decoding ends at the boundary. A third should place the change right after the first frames and check that libmpg123's path refuses it, though what the fallback decoder then does with such a file still has to be checked. All three expectations hold for the present code as well, which is what I want from a refactoring.

@@ -76,12 +76,33 @@
 // bytes never get that far, even when the parser stumbles on something that looks like a header.
 constexpr int kFramesToTrust = 4;
 
+// The format libmpg123 hands its samples out in; always 16-bit, which readMpgFormat sees to.
+struct TMpgFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// The format of the samples that come next. False when the handle has none to give, or when
+// they would be anything but the 16-bit samples a decoder returns.
+bool readMpgFormat(mpg123_handle* handle, TMpgFormat& format) {
+    int encoding = 0;
+    return mpg123_getformat(handle, &format.rate, &format.channels, &encoding) == MPG123_OK &&
+           encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Whether the samples that come next are still in the expected format.
+bool keepsMpgFormat(mpg123_handle* handle, const TMpgFormat& expected) {
+    TMpgFormat current;
+    return readMpgFormat(handle, current) && current.rate == expected.rate &&
+           current.channels == expected.channels;
+}
+
 class CMpg123Decoder final : public CDecoder {
 public:
-    CMpg123Decoder(std::unique_ptr<CByteSource> source, mpg123_handle* handle, int rate, int channels)
-        : source(std::move(source)), handle(handle) {
-        sampleRate = rate;
-        channelCount = channels;
+    CMpg123Decoder(std::unique_ptr<CByteSource> source, mpg123_handle* handle, const TMpgFormat& format)
+        : source(std::move(source)), handle(handle), format(format) {
+        sampleRate = static_cast<int>(format.rate);
+        channelCount = format.channels;
         // From the Xing/Info header when there is one, else from the size of the frames (tags
         // are not in the source) and the first frames' bit rate; libmpg123 scans the whole file
         // only when asked to, and we don't.
@@ -103,7 +124,7 @@
             filled += done;
             idle = done == 0 ? idle + 1 : 0;
             if (result == MPG123_OK) continue;
-            if (result == MPG123_NEW_FORMAT && formatUnchanged()) continue;
+            if (result == MPG123_NEW_FORMAT && keepsMpgFormat(handle, format)) continue;
             // The end, a cut-off file, or a change of format in the middle: the data we trust ends here.
             ended = true;
             break;
@@ -118,15 +139,9 @@
     }
 
 private:
-    bool formatUnchanged() {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate == sampleRate &&
-               channels == channelCount && encoding == MPG123_ENC_SIGNED_16;
-    }
-
     std::unique_ptr<CByteSource> source;
     mpg123_handle* handle;
+    const TMpgFormat format;
     bool ended = false;
 };
 
@@ -147,9 +162,8 @@
     return std::make_unique<CSndfileDecoder>(std::move(source), file, info);
 }
 
-bool looksLikeMpegAudio(mpg123_handle* handle, long& rate, int& channels) {
-    int encoding = 0;
-    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+bool looksLikeMpegAudio(mpg123_handle* handle, TMpgFormat& format) {
+    if (!readMpgFormat(handle, format)) return false;
     for (int frame = 0; frame < kFramesToTrust; ++frame) {
         off_t number = 0;
         unsigned char* audio = nullptr;
@@ -157,11 +171,7 @@
         int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
         if (result == MPG123_DONE) return frame > 0;  // a genuine but very short file
         if (result != MPG123_OK) return false;
-        long frameRate = 0;
-        int frameChannels = 0;
-        if (mpg123_getformat(handle, &frameRate, &frameChannels, &encoding) != MPG123_OK || frameRate != rate ||
-            frameChannels != channels)
-            return false;
+        if (!keepsMpgFormat(handle, format)) return false;
     }
     return true;
 }
@@ -191,16 +201,15 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
     source->seek(0, SEEK_SET);
-    long rate = 0;
-    int channels = 0;
+    TMpgFormat format;
     bool ok = mpg123_replace_reader_handle(handle, mpgRead, mpgSeek, nullptr) == MPG123_OK &&
-              mpg123_open_handle(handle, source.get()) == MPG123_OK && looksLikeMpegAudio(handle, rate, channels) &&
+              mpg123_open_handle(handle, source.get()) == MPG123_OK && looksLikeMpegAudio(handle, format) &&
               mpg123_seek(handle, 0, SEEK_SET) == 0;
     if (!ok) {
         mpg123_delete(handle);
         return nullptr;
     }
-    return std::make_unique<CMpg123Decoder>(std::move(source), handle, static_cast<int>(rate), channels);
+    return std::make_unique<CMpg123Decoder>(std::move(source), handle, format);
 }
 
 }  // namespace
